In TheStagedFileIsCheckedBeforeAnyDialog, most refused saves are rows of a table, but the file whose bytes changed after the finish and the malformed handle are checked separately below it, without a description. The test also works out its two size-limit images by hand from nearly identical numbers. Put the refusals in one place and state the limit once for this test, keeping every check.

TheStagedFileIsCheckedBeforeAnyDialog has one loop that saves each `Case` and compares the result with its `code`, printing `what` on a mismatch. Two refusals sit outside that loop. One is the save of `bytes_changed`, whose stored file is overwritten after it is finished, and the other is the save of `"NOT-A-HANDLE"`. Both ask the same question as the rows, namely which code a given handle produces, yet each has its own `EXPECT_EQ` and no description. Someone looking up the refusals has to read the table and then the statements after it.

The size boundary is duplicated too. The oversized row builds `kPng + std::string(8388609 - kPng.size(), 'x')`, the accepted image repeats the expression with 8388608, and the final `file_size` check states 8388608 again. These numbers differ only in the last digit, so the relation between them, the limit and one byte more, has to be spotted by eye. I name the limit `kLargestImage` and let `png_of_size` do the padding. The row then asks for `kLargestImage + 1` and the accepted case for `kLargestImage`.

The changed file cannot be built inside the table as the other rows are, because it needs a `write_file` after `stage` returns. I could append it to `cases` after the table, but that would leave the refusals in two places again. Preparing `bytes_changed` just before the table is simpler, since its row then only refers to the handle. Staging it earlier should not influence the other files, because each file in the store is named by its own handle. The invalid handle needs no preparation and becomes a plain row. Both new rows go at the end, so the saves run in the same order as today.

Two inputs show that the checks stay equivalent. `kPng` is 21 bytes long, so the oversized image gets 8388588 filler bytes today and has 8388609 bytes in total; `png_of_size(kLargestImage + 1)` computes the same filler and the same string, and the expected code is still `image_save_invalid_size`. For `bytes_changed`, the record declares 21 bytes and the file holds 22 both before and after, and the expected code is again `image_save_invalid_size`. The difference is that a mismatch now also prints "bytes changed after the finish".

`png_of_size` subtracts unsigned sizes, so a size below 21 would wrap around. Both calls are far above that, and I state the minimum in its comment instead of adding a branch that no test would use. The check that the dialog log is empty has to stay after the loop and before the largest image is saved, because that save does open a dialog. The comment above the table also has to change, since the codes listed there now include a size that differs from the declared one and a malformed handle. No new test is needed: the rows and the accepted boundary case already pin down the behaviour.

@@ -17,6 +17,14 @@
 
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + "rest of a png";
 const std::string kJpeg = "\xFF\xD8\xFF\xE0 jpeg body";
+
+// The most bytes an image may hold and still be saved.
+constexpr std::size_t kLargestImage = 8388608;
+
+// Exactly `size` bytes that begin as `kPng` does; `size` is at least that of `kPng`.
+std::string png_of_size(std::size_t size) {
+    return kPng + std::string(size - kPng.size(), 'x');
+}
 
 class ImageSaveTest : public MediaCommandTest {
 protected:
@@ -87,9 +95,15 @@
         std::string handle;
         const char* code;
     };
-    // Building this table stages every case before the first save runs. The codes separate content
-    // that does not match the exact declared MIME type, a source that is incomplete or not a
-    // download, and a size of zero or above 8388608 bytes.
+    // The record still declares 21 bytes while the file now holds 22, so a finished file is
+    // measured again when it is saved.
+    std::string bytes_changed = stage("a", "image/png", kPng);
+    write_file(file_of(bytes_changed, "bin"), kPng + "x");
+
+    // Building this table stages the other files before the first save runs. The codes separate
+    // content that does not match the exact declared MIME type, a source that is incomplete or not
+    // a download, a size that is zero, above `kLargestImage` or not the declared one, and a text
+    // that is no handle.
     std::vector<Case> cases = {
         {"png bytes declared as jpeg", stage("a", "image/jpeg", kPng), "image_save_invalid_format"},
         {"mime in another case", stage("a", "image/PNG", kPng), "image_save_invalid_format"},
@@ -100,26 +114,21 @@
         {"no purpose", stage("a", "image/png", kPng, std::nullopt), "image_save_invalid_source"},
         {"a relay chunk", stage("a", "image/png", kPng, "chunk"), "image_save_invalid_source"},
         {"empty", stage("a", "image/png", ""), "image_save_invalid_size"},
-        {"one byte over 8 MiB",
-         stage("a", "image/png", kPng + std::string(8388609 - kPng.size(), 'x')),
+        {"one byte over 8 MiB", stage("a", "image/png", png_of_size(kLargestImage + 1)),
          "image_save_invalid_size"},
+        {"bytes changed after the finish", bytes_changed, "image_save_invalid_size"},
+        {"not a handle", "NOT-A-HANDLE", "invalid_file_handle"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(save(c.handle), c.code) << c.what;
-    // The record still declares 21 bytes while the file now holds 22, so a finished file is
-    // measured again when it is saved.
-    std::string bytes_changed = stage("a", "image/png", kPng);
-    write_file(file_of(bytes_changed, "bin"), kPng + "x");
-    EXPECT_EQ(save(bytes_changed), "image_save_invalid_size");
-    EXPECT_EQ(save("NOT-A-HANDLE"), "invalid_file_handle");
     EXPECT_TRUE(dialogs_.log().empty());
 
-    // Exactly 8388608 bytes is still accepted. This save opens a dialog, so it has to come after
-    // the check that the log is empty.
-    std::string largest = stage("a", "image/png", kPng + std::string(8388608 - kPng.size(), 'x'));
+    // Exactly `kLargestImage` bytes is still accepted. This save opens a dialog, so it has to come
+    // after the check that the log is empty.
+    std::string largest = stage("a", "image/png", png_of_size(kLargestImage));
     dialogs_.queue(DialogScript::choose(out("largest.png")));
     EXPECT_EQ(save(largest), R"({"saved":true,"destination":"file"})");
-    EXPECT_EQ(fs::file_size(out("largest.png")), 8388608u);
+    EXPECT_EQ(fs::file_size(out("largest.png")), kLargestImage);
 }
 
 TEST_F(ImageSaveTest, AnExistingDestinationFailsAndStaysAsItWas) {
